The split view tests drag the divider only in a side-by-side split, so the handle of a stacked split could break unnoticed. The test that a ratio lives per id plays a single id, and the test that a fixed size has no handle tries one of four placements. Please cover dragging a stacked split, including its cursor and its 5 % minimum, two ids sharing one context, and fixed sizes on both axes and from both ends. Fixed-size and minimum-ratio areas need stacked cases too. Tests should also stop repeating the same split arguments for every frame.

The split tests play scripted frames through `run_split`, which takes a driver, the frame's input and up to four arguments of `split_view`. The function hard-codes the label "split", so a test built on it cannot put a second id on the same context. The axis is a parameter, but the tests that press and move the pointer all pass `Split_Axis::Horizontal`. The gaps in coverage come largely from the shape of this helper.

The per-id test shows this most clearly. `RatioLivesPerIdWithoutAVariable` drags "split" from 300 to 500 and then expects a first area 499 wide although each call passes 0.3. That proves the position is remembered, but not that it is remembered per id. If `split_view` kept one ratio for the whole context, the test would still pass, because no other id ever asks for its own ratio.

The dragging gap concerns the stacked layout. The areas table has one row with `Split_Axis::Vertical`, at ratio 0.5, and that row checks where the areas and the divider land when nobody touches them. It says nothing about the grab band, the cursor, or which pointer coordinate feeds the ratio. A handle that used the pointer's x on both axes would satisfy that row.

The fixed-size test has a similar limit. It presses on a divider at x = 250, measured from the start, and checks that there is no resize cursor, no hovered id and no movement. A divider measured from the end lies at 750 in the same window, and a stacked one lies on a horizontal line. None of those is pressed, so a handle appearing in any of these three placements would go unseen.

I want the split arguments to belong to an object that lasts for the whole test, with its own 1000 x 600 driver. Each argument gets the default that the per-id test uses: horizontal, 0.3, measured from the start, no variable, label "split". A test then names what differs, and it can change the label between two frames. The selection box tests already keep their driver and state together in a struct called `Selection`, so this follows a habit of the same code.

The smaller alternative is a label parameter on `run_split`. I reject it because every call in the per-id test already repeats 0.3, false and the axis, and a further argument would make the frame's input, the part that matters, even harder to spot. A gtest fixture would also work, but the table tests need a new context for each case within one test, and a local object gives them that directly.

The object also offers a pointer position along the split's axis, with the other coordinate fixed at 100. For a horizontal split, position 300 becomes (300, 100), the point the present drag test hovers; for a stacked split it becomes (100, 300). The table of fixed sizes can therefore store one number for the divider. The drag test for stacked splits still writes one move out in full, because there I want both coordinates to change.

That stacked drag works out as follows. The split starts at 0.5 of 600 with the pointer at y = 300, then the button goes down and the pointer moves to (700, 150). The ratio should become 150 / 600 = 0.25. Had x fed the ratio, the result would be at least 0.7, so changing x at the same time makes the check tell the two apart. The areas lag the ratio by one frame, as the horizontal test already records, so the next frame gives a first area 149 tall and a second one starting at 150 with height 450.

The lower limit needs the same care with that lag. One frame moves the pointer to -300 and still draws the areas for 0.25; the frame after it shows the limit. Five per cent of 600 is 30, and the divider takes the last of those pixels, which leaves 29. The horizontal test gets 49 from 1000 by the same rule. After the release I check that no widget is active, that the height stays at 29 and that the cursor returns to the default once the pointer is far away.

The cursor expectation rests partly on inference. The horizontal split asks for `Mouse_Cursor::Horizontal_Resize`, the enumeration also has `Vertical_Resize`, and the interface describes the vertical axis as stacked areas with a horizontal divider that the user drags. `split_view` therefore probably asks for `Vertical_Resize` there, and any other choice would be wrong for the user.

For the two ids, I keep the present drag to 500 and its expectation of 499. Then the label becomes "other" on the same context, and with 0.3 still passed its first area must be 299 wide. Switching back to "split" must give 499 again. Today's test would accept a ratio shared by the context, whereas the new sequence would fail on it at 299. I do not drag the second id, because a press at the same spot so soon after the first could count as a double click and restore the default.

The fixed-size test becomes a table of four placements, all with size 250. The dividers lie at 250 and 750 across the width, and at 250 and 350 down the height, since 600 - 250 = 350. Each case hovers the divider, presses, and moves to 400. The three existing checks stay, and the width check grows to the whole first rectangle. In the stacked case from the end, for instance, that rectangle must remain 1000 x 350 after the move.

The areas table gets three stacked rows to match the horizontal ones. Size 250 leaves 349 for the second area, because 251 pixels come before it, and 250 from the end leaves 249 after a divider at 350. The ratio 0.01 is raised to 5 %, so the divider sits at 29 and the second area is 570 tall. The pointer waits at (900, 500), well away from each of these dividers. Since x values now repeat across axes, the failure message should name the axis as well.

The remaining work is to keep what the horizontal drag test already pins down. Its positions, its double click 0.1 s after the first click and all its expectations stay, and the frames simply go through the new object. The frame that plants a pressed panel needs the driver itself, so I keep a reference named `d` to it, and that body can stay as it stands. Every case still begins with a fresh context, because each object owns its driver.

@@ -1,5 +1,5 @@
-// Split views (fixed and dragged ratios) and the selection box, through
-// scripted frames on a 1000 x 600 surface.
+// Split views (fixed sizes and dragged ratios, on both axes) and the
+// selection box, through scripted frames.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,34 @@
     Mouse_Cursor cursor = Mouse_Cursor::Default;
 };
 
-// Plays one frame holding a single split. The two layout_next calls after split_view return the
-// first and the second area, in that order. With a null ratio the dragged position is kept under
-// the id "split" in the driver's context, so calls that share a driver also share that position.
-Split_Result run_split(Driver& d, Input in, double x, bool from_end, Split_Axis axis, double* ratio = nullptr) {
-    Split_Result out;
-    auto f = d.frame(in, [&](Context& ctx) {
-        split_view(ctx, "split", x, from_end, ratio, axis);
-        out.first = layout_next(ctx);
-        out.second = layout_next(ctx);
-        out.cursor = ctx.io.mouse_cursor;
-    });
-    out.rects = f.rects();
-    return out;
-}
+// Plays frames holding a single split, on a driver of its own. The arguments of split_view are
+// members, so a test names the ones that matter to it and can change them between two frames.
+struct Split_Script {
+    Split_Axis axis = Split_Axis::Horizontal;
+    double x = 0.3;
+    bool from_end = false;
+    double* ratio = nullptr; // null: the dragged position is kept under `label` in the context
+    std::string_view label = "split";
+    Driver d{Vec2i{1000, 600}};
+
+    // The pointer at `pos` along the axis and at 100 on the other one.
+    Input at(int32_t pos) const {
+        return axis == Split_Axis::Horizontal ? Input().at(pos, 100) : Input().at(100, pos);
+    }
+    // The two layout_next calls after split_view return the first and the second area, in that
+    // order.
+    Split_Result frame(Input in) {
+        Split_Result out;
+        auto f = d.frame(in, [&](Context& ctx) {
+            split_view(ctx, label, x, from_end, ratio, axis);
+            out.first = layout_next(ctx);
+            out.second = layout_next(ctx);
+            out.cursor = ctx.io.mouse_cursor;
+        });
+        out.rects = f.rects();
+        return out;
+    }
+};
 
 // A ratio places the end of the divider: 0.3 of 1000 is 300, so the first area is 299 wide, the 1
 // px divider sits at 299 and the second area starts at 300. A size places its start instead: 250
@@ -50,33 +64,36 @@
         {250, false, Split_Axis::Horizontal, {0, 0, 250, 600}, {250, 0, 1, 600}, {251, 0, 749, 600}},
         {0.5, false, Split_Axis::Vertical, {0, 0, 1000, 299}, {0, 299, 1000, 1}, {0, 300, 1000, 300}},
         {0.01, false, Split_Axis::Horizontal, {0, 0, 49, 600}, {49, 0, 1, 600}, {50, 0, 950, 600}}, // 5 % at least
+        {250, false, Split_Axis::Vertical, {0, 0, 1000, 250}, {0, 250, 1000, 1}, {0, 251, 1000, 349}},
+        {250, true, Split_Axis::Vertical, {0, 0, 1000, 350}, {0, 350, 1000, 1}, {0, 351, 1000, 249}},
+        {0.01, false, Split_Axis::Vertical, {0, 0, 1000, 29}, {0, 29, 1000, 1}, {0, 30, 1000, 570}},
     };
     for (const Case& c : cases) {
         // A new driver per case, because a ratio remembered for the shared id would otherwise
         // carry over.
-        Driver d({1000, 600});
-        Split_Result r = run_split(d, Input().at(900, 500), c.x, c.from_end, c.axis);
-        EXPECT_EQ(r.first, c.first) << c.x;
-        EXPECT_EQ(r.second, c.second) << c.x;
+        Split_Script s{.axis = c.axis, .x = c.x, .from_end = c.from_end};
+        Split_Result r = s.frame(Input().at(900, 500));
+        EXPECT_EQ(r.first, c.first) << c.x << " on axis " << int(c.axis);
+        EXPECT_EQ(r.second, c.second) << c.x << " on axis " << int(c.axis);
         // The divider is the one rectangle drawn, and the assertion also guards the index below.
         ASSERT_EQ(r.rects.size(), 1u);
         EXPECT_EQ(r.rects[0].rect, (Rect_F{float(c.divider.x), float(c.divider.y), float(c.divider.w),
                                             float(c.divider.h)}));
-        EXPECT_EQ(r.rects[0].color, d.ctx->style.color(Color_Id::Divider));
+        EXPECT_EQ(r.rects[0].color, s.d.ctx->style.color(Color_Id::Divider));
     }
 }
 
 TEST(Split, DraggingMovesTheRatioWithinBoundsAndADoubleClickRestoresIt) {
-    Driver d({1000, 600});
     double ratio = 0.3;
-    auto step = [&](Input in) { return run_split(d, in, 0.3, false, Split_Axis::Horizontal, &ratio); };
-    EXPECT_EQ(step(Input().at(300, 100)).cursor, Mouse_Cursor::Horizontal_Resize); // over the grab band
-    step(Input().press());
-    Split_Result r = step(Input().at(100, 100)); // areas follow one frame later
+    Split_Script s{.ratio = &ratio};
+    Driver& d = s.d;
+    EXPECT_EQ(s.frame(s.at(300)).cursor, Mouse_Cursor::Horizontal_Resize); // over the grab band
+    s.frame(Input().press());
+    Split_Result r = s.frame(s.at(100)); // areas follow one frame later
     // The pointer's x over the width gives the ratio: 100 / 1000 = 0.1.
     EXPECT_NEAR(ratio, 0.1, 1e-12);
     double before = ratio;
-    r = step(Input().at(101, 100));
+    r = s.frame(s.at(101));
     // The area still uses the ratio from before this frame, 100 - 1 = 99, while the variable has
     // already moved on to 0.101.
     EXPECT_EQ(r.first.w, int32_t(before * 1000) - 1);
@@ -91,49 +108,88 @@
         layout_next(ctx), layout_next(ctx);
     });
     EXPECT_EQ(pressed, nullptr); // so that panel does not edge-scroll while the divider moves
-    step(Input().at(-300, 100));
+    s.frame(s.at(-300));
     // A second frame is needed to see the limit, since the areas lag the ratio by one. The ratio
     // stops at 0.05, which puts the divider's end at 50.
-    r = step(Input().at(-310, 100));
+    r = s.frame(s.at(-310));
     EXPECT_EQ(r.first.w, 49); // clamped to 5 %
-    step(Input().release());
+    s.frame(Input().release());
     EXPECT_EQ(d.ctx->active_id, 0u);
 
     // A double click on the divider goes back to 0.3.
-    step(Input().at(52, 100));
-    step(Input().click());
+    s.frame(s.at(52));
+    s.frame(Input().click());
     // The second click comes 0.1 s after the first, close enough to count as a double click. The
     // ratio returns to the 0.3 passed as x, not to its value before the drag.
-    step(Input().click().after(0.1));
+    s.frame(Input().click().after(0.1));
     EXPECT_DOUBLE_EQ(ratio, 0.3);
-    r = step(Input().at(900, 100));
+    r = s.frame(s.at(900));
     EXPECT_EQ(r.first.w, 299);
     EXPECT_EQ(r.cursor, Mouse_Cursor::Default);
 }
 
+// The same handle on the other axis: the pointer's y over the height gives the ratio.
+TEST(Split, AStackedSplitIsDraggedByTheHeight) {
+    double ratio = 0.5;
+    Split_Script s{.axis = Split_Axis::Vertical, .x = 0.5, .ratio = &ratio};
+    EXPECT_EQ(s.frame(s.at(300)).cursor, Mouse_Cursor::Vertical_Resize);
+    s.frame(Input().press());
+    // x moves as well, from 100 to 700, and must play no part: 150 / 600 = 0.25.
+    s.frame(Input().at(700, 150));
+    EXPECT_NEAR(ratio, 0.25, 1e-12);
+    Split_Result r = s.frame(s.at(-300)); // still the areas of 0.25
+    EXPECT_EQ(r.first, (Rect{0, 0, 1000, 149}));
+    EXPECT_EQ(r.second, (Rect{0, 150, 1000, 450}));
+    r = s.frame(s.at(-310));
+    EXPECT_EQ(r.first.h, 29); // clamped to 5 %, which is 30 of 600
+    s.frame(Input().release());
+    EXPECT_EQ(s.d.ctx->active_id, 0u);
+    r = s.frame(s.at(500));
+    EXPECT_EQ(r.first.h, 29);
+    EXPECT_EQ(r.cursor, Mouse_Cursor::Default);
+}
+
 TEST(Split, RatioLivesPerIdWithoutAVariable) {
-    Driver d({1000, 600});
-    run_split(d, Input().at(300, 100), 0.3, false, Split_Axis::Horizontal);
-    run_split(d, Input().press(), 0.3, false, Split_Axis::Horizontal);
-    run_split(d, Input().at(500, 100), 0.3, false, Split_Axis::Horizontal);
-    run_split(d, Input().release(), 0.3, false, Split_Axis::Horizontal);
+    Split_Script s;
+    s.frame(s.at(300));
+    s.frame(Input().press());
+    s.frame(s.at(500));
+    s.frame(Input().release());
     // Each call passes 0.3 again, but the position dragged to 500 wins, so the first area is 500 -
     // 1 = 499 wide.
-    Split_Result r = run_split(d, Input().at(900, 100), 0.3, false, Split_Axis::Horizontal);
-    EXPECT_EQ(r.first.w, 499);
+    EXPECT_EQ(s.frame(s.at(900)).first.w, 499);
+    // Another id on the same context starts from the 0.3 passed as x, and drawing it leaves the
+    // position of the first one alone.
+    s.label = "other";
+    EXPECT_EQ(s.frame(s.at(900)).first.w, 299);
+    s.label = "split";
+    EXPECT_EQ(s.frame(s.at(900)).first.w, 499);
 }
 
 TEST(Split, AFixedSizeHasNoHandle) {
-    Driver d({1000, 600});
-    run_split(d, Input().at(250, 100), 250, false, Split_Axis::Horizontal);
-    // The pointer is right on the divider at x = 250, yet there is no resize cursor and no hovered
-    // id, and the drag that follows leaves the width at 250.
-    Split_Result r = run_split(d, Input().press(), 250, false, Split_Axis::Horizontal);
-    EXPECT_EQ(r.cursor, Mouse_Cursor::Default);
-    EXPECT_EQ(d.ctx->hover_id, 0u);
-    r = run_split(d, Input().at(400, 100), 250, false, Split_Axis::Horizontal);
-    EXPECT_EQ(r.first.w, 250);
-    run_split(d, Input().release(), 250, false, Split_Axis::Horizontal);
+    struct Case {
+        bool from_end;
+        Split_Axis axis;
+        int32_t divider; // its start along the axis, for a size of 250
+        Rect first;
+    } cases[] = {
+        {false, Split_Axis::Horizontal, 250, {0, 0, 250, 600}},
+        {true, Split_Axis::Horizontal, 750, {0, 0, 750, 600}},
+        {false, Split_Axis::Vertical, 250, {0, 0, 1000, 250}},
+        {true, Split_Axis::Vertical, 350, {0, 0, 1000, 350}},
+    };
+    for (const Case& c : cases) {
+        Split_Script s{.axis = c.axis, .x = 250, .from_end = c.from_end};
+        s.frame(s.at(c.divider));
+        // The pointer is right on the divider, yet there is no resize cursor and no hovered id,
+        // and the drag that follows leaves the first area as it was.
+        Split_Result r = s.frame(Input().press());
+        EXPECT_EQ(r.cursor, Mouse_Cursor::Default) << c.divider << " on axis " << int(c.axis);
+        EXPECT_EQ(s.d.ctx->hover_id, 0u) << c.divider << " on axis " << int(c.axis);
+        r = s.frame(s.at(400));
+        EXPECT_EQ(r.first, c.first) << c.divider << " on axis " << int(c.axis);
+        s.frame(Input().release());
+    }
 }
 
 // Holds what selection_box works on from frame to frame: the rectangle and the selecting flag
